The record tests check that a whole file can be read, but they say nothing about reading "Scores.Ran" itself, which the read-only commands depend on. A reader that mistook an incomplete tail for a record, or returned records out of stored order, would go unnoticed here. Please cover both the stored and the decoded form: the records match what was written, in file order, and bytes after the last whole record are counted as stray. When "Scores.Ran" is missing, both reads should fail with a reason and leave no file behind.

The failure test, MissingAndNotRegularFilesAreFailures, calls only ReadWholeFile, once for absent.csv and once for the directory itself. That pins down the generic reader, but not the two functions built for the records file, ReadScoresBytes and ReadScoresFile. I know that cli/records.h declares both, that each reports the bytes after the last whole record in StrayBytes, and that the header promises the file is never created by reading. Those promises deserve checks next to the ones for ReadWholeFile.

The interesting part of reading this file is its record arithmetic. A record is 301 bytes long, so three records take 903 bytes, and any tail shorter than 301 bytes is not a record. I want tails of 0, 1 and RecordSize - 1 bytes. A tail of 0 shows that a clean file reports no stray bytes, a tail of 1 is the smallest leftover, and a tail of 300 is the largest that must still not count as a record.

The longest tail shows best what the test protects. With 300 stray bytes the file holds 1203 bytes, so the expected result is a Count of 3 and StrayBytes of 300. A reader that rounded up would report 4 records, the last of them running one byte past the stored data. With one stray byte the file holds 904 bytes, and the expected result is again 3 records, with StrayBytes of 1. At present the record tests would let either mistake through, because they never ask for a record count.

For the fixture I give RecordsTest a static helper, WriteScores, that writes three golfers with WriteScoresFile, appends the requested number of stray bytes, and returns the golfers. The key names are NORTH, EAST and WEST, which are deliberately not in alphabetical order. If a reader returned the records in key-name order, the comparison by position would fail at once. Each golfer also has a different score, so a mix-up in the slots would show as well. Building the file by hand would duplicate the record layout in the test, so I prefer the harness functions that already know it.

The stored form is compared byte for byte. EncodeRecord turns each golfer into its 301 bytes, and memcmp compares them with what Record returns for that number, which needs the cstring header. Record counts from 1 while the loop index starts at 0, so the call passes i + 1. For the decoded form I compare the key name and the newest score, Slot[1].Score. I do not run memcmp over a whole GolferRecord, because that struct may contain padding and has a Slot[0] that is not part of the record, so its raw bytes are not a sound basis for equality.

Both readers run against the same file in one test instead of two nearly identical ones. This keeps their shared expectations together: the same number of records and the same number of stray bytes. The counts use ASSERT_EQ, since indexing into the records makes no sense when the count is wrong. SCOPED_TRACE names the number of stray bytes, so a failure says which tail caused it.

The missing-file case belongs in the existing failure test, whose directory holds no "Scores.Ran" unless a test writes one. Today that test expects "Cannot open absent.csv: No such file or directory" for absent.csv. The message for "Scores.Ran" is probably worded the same way, but I only know that a reason is promised, so I require a false result and a non-empty failure. The string still holds text from the previous failure at that point, so it has to be cleared before each call, or the check would pass on the old message. Afterwards FileExists confirms that neither reader created the file.

I leave two things out. The limit on the number of records would need a file of more than 32,767 records, which is a heavy fixture for one refusal. The key-name ordering functions also fill the shared index, so they are a separate subject. No program code has to change, and the existing expectations for ReadWholeFile stay as they are.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-class RecordsTest : public ProgramTest {};
+class RecordsTest : public ProgramTest {
+ public:
+  // Writes "Scores.Ran": three records, not in key-name order, then stray
+  // bytes. Returns the records.
+  static std::vector<GolferRecord> WriteScores(std::size_t stray) {
+    std::vector<GolferRecord> golfers = {
+        MakeGolfer("NORTH", "North", "One", {{100, 82, 71.5f, 128.0f}}),
+        MakeGolfer("EAST", "East", "Two", {{101, 95, 70.0f, 113.0f}}),
+        MakeGolfer("WEST", "West", "Three", {{102, 77, 72.5f, 131.0f}})};
+    WriteScoresFile(golfers);
+    WriteFile("Scores.Ran", ReadFile("Scores.Ran") + std::string(stray, 'x'));
+    return golfers;
+  }
+};
 
 // Sizes about the slices a large file is read in (1 MiB at least each):
 // none, one byte, exactly one slice, and several that do not split evenly.
@@ -44,6 +58,40 @@
   EXPECT_EQ(failure, "Cannot open absent.csv: No such file or directory");
   EXPECT_FALSE(ReadWholeFile(".", read, failure));
   EXPECT_EQ(failure, "Cannot read .: not a regular file");
+  // No "Scores.Ran" here: both its readers say why, and neither creates it.
+  ScoresFileBytes file;
+  failure.clear();
+  EXPECT_FALSE(ReadScoresBytes(file, failure));
+  EXPECT_FALSE(failure.empty());
+  ScoresFileContents contents;
+  failure.clear();
+  EXPECT_FALSE(ReadScoresFile(contents, failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(FileExists("Scores.Ran"));
+}
+
+// Records come in file order; a tail short of a whole record is only counted.
+TEST_F(RecordsTest, ScoresAreReadAsStoredAndDecodedWithStrayBytesCounted) {
+  for (const std::size_t stray : {std::size_t{0}, std::size_t{1}, std::size_t{RecordSize - 1}}) {
+    SCOPED_TRACE(std::to_string(stray) + " stray bytes");
+    const std::vector<GolferRecord> golfers = WriteScores(stray);
+    ScoresFileBytes file;
+    ScoresFileContents contents;
+    std::string failure;
+    ASSERT_TRUE(ReadScoresBytes(file, failure)) << failure;
+    ASSERT_TRUE(ReadScoresFile(contents, failure)) << failure;
+    ASSERT_EQ(file.Count, golfers.size());
+    ASSERT_EQ(contents.Records.size(), golfers.size());
+    EXPECT_EQ(file.StrayBytes, static_cast<long>(stray));
+    EXPECT_EQ(contents.StrayBytes, static_cast<long>(stray));
+    for (std::size_t i = 0; i < golfers.size(); ++i) {
+      unsigned char stored[RecordSize];
+      EncodeRecord(golfers[i], stored);
+      EXPECT_EQ(std::memcmp(file.Record(static_cast<int>(i + 1)), stored, RecordSize), 0) << "record " << i + 1;
+      EXPECT_EQ(FieldText(contents.Records[i].KeyName), FieldText(golfers[i].KeyName));
+      EXPECT_EQ(contents.Records[i].Slot[1].Score, golfers[i].Slot[1].Score);
+    }
+  }
 }
 
 // Every job runs exactly once, whether threads share them or the waiting
